When one of the page fixture's helpers fails, the report says too little, and `type_into` can end the whole test program. A failed property read or write prints the result as a bare decimal number, a missing function handle gives neither the kind nor the result, and a failed `zyn prop` run does not name the property. `type_into` follows a null pointer when its edit box is missing. I want these failures to state the operation and the result readably, and a missing or wrong control in `type_into` to fail the test, naming page and control.

The helpers in this fixture sit between a page test and the library, the `zyn` program and the real windows, so when a page test breaks, a helper is often the first place that notices. What it says at that moment decides how quickly the cause is found. At present most of them say little, and `type_into` may not get to say anything.

The property helpers compare `result` with `ZYN_RESULT_OK` and add the property id and, where it applies, the word stored. `ZynResult` is a `uint32_t`, so gtest prints it in decimal. The header defines its codes in hexadecimal, which means that a reader has to convert the number before the header can be searched for it.

Take a stored read of property 290 with a length of 8 that is answered with 0xE000000A. Under the present lines the report shows 3758096394 against 0, followed by "property 290 stored". With the new message the same failure adds "property 290 stored, reading 8 bytes: ZYN_RESULT_PROPERTY_NOT_SUPPORTED (0xE000000A)". The length matters as well, because a wrong length is a likely mistake in a test that passes raw byte counts, and the write helper gains the same detail.

`function` is worse off, because it discards the result entirely. It throws "no function handle" for any failure and any kind, so a counter test and a digital-I/O test that fail here look the same. I keep the result in a local variable and put the kind and the described result into the exception text. It is still a `std::runtime_error`, thrown under the same condition and starting with the same words. With kind 6 and 0xE0000008 the text becomes "no function handle of kind 6: ZYN_RESULT_FUNCTION_NOT_SUPPORTED (0xE0000008)".

For the names I use a small table inside an unnamed namespace. It holds the nine codes that I judge most likely for property and function-handle calls, not every code of the header. A complete table would also carry codes about events, missing devices and board commands that these helpers probably never meet. Any other code is still printed as eight hexadecimal digits: 0xE0000019, for example, comes out as "0xE0000019" and can be searched for directly. An incomplete table therefore costs a name but never the value.

The `zyn prop` helper prints the program's output when the exit status is not 0, but not what was run. If that output is empty or generic, the reader has to work out which property was asked for. I put the command in front of the output, including `--stored` when it was passed, so that the same call can be repeated by hand. The value that the helper returns does not depend on this message.

`type_into` is the serious case. Its two waits call `HasFocus()` directly on whatever `page_control` returns, and the text is set through a `static_cast` to `wxTextCtrl*`. The other helpers and the lookup functions treat null as the answer for a control that is not there, so a wrong id or a page that is not shown leads to a null dereference on the UI thread. That takes down the test process, and with it the results of the tests that would have run afterwards. A control of another class is no better, since the cast would then treat it as something it is not.

I replace the cast with one lookup that uses `dynamic_cast`, so a missing control and a control of the wrong class both give null. The first step waits for that lookup to succeed before anything is clicked. I use `ui_eventually` here and not a single check, because `click` may itself allow some time for a control to appear, and a test that relies on this should not start failing. When the box is already there, the wait ends as soon as its condition is first found true.

Looking the box up once and keeping the pointer would be shorter, but the page belongs to the UI thread and can be rebuilt between two steps, so a kept pointer could dangle. Each step therefore finds the box again, as the present code does, and checks it. In the wait for the loss of focus I require that the box still exists. Counting a vanished box as one that lost its focus would let the helper succeed although the page has gone, which is not what a caller asks for.

The control that is clicked to take the focus away gets its own check, placed right before its click and not at the start, so that a control which appears only after the text has changed is still accepted. As an example, suppose that `type_into` is called for page 122 with box 1098 while that page has no such control. Today the focus wait dereferences null, unless `click` stops the test before that. Afterwards the call fails with "control 1098 of page 122 is not there as a text box" once the wait has run out.

That wait is the cost: the default timeout of `ui_eventually` is 30 seconds, so a wrong id fails slowly. I accept that, because it happens only in a broken test, and the focus waits already behave the same way. As in the present code, the `ASSERT` returns from `type_into` alone, so the calling test goes on with its later checks and may report further failures that follow from the first one.

On the successful path the order of actions is unchanged: click the box, wait for the focus, set the text, click the other control, wait for the loss of focus. The existing page tests pin that down. The new messages could be tested by calling `type_into` with an id that does not exist and expecting a fatal failure, but such a test belongs with the page tests and would take the full timeout. I also include `<algorithm>` and `<stdexcept>` directly, since this code uses `std::min` and `std::runtime_error`, together with `<cstdio>` for the hexadecimal formatting and `<utility>` for the table's pairs.

@@ -2,15 +2,53 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace zyn::test {
+
+namespace {
+
+// The results that property and function-handle calls are likeliest to fail with.
+constexpr std::pair<ZynResult, const char*> kResultNames[] = {
+    {ZYN_RESULT_BAD_HANDLE, "ZYN_RESULT_BAD_HANDLE"},
+    {ZYN_RESULT_INVALID_ARGUMENT, "ZYN_RESULT_INVALID_ARGUMENT"},
+    {ZYN_RESULT_BUFFER_TOO_SMALL, "ZYN_RESULT_BUFFER_TOO_SMALL"},
+    {ZYN_RESULT_DATA_TOO_LONG, "ZYN_RESULT_DATA_TOO_LONG"},
+    {ZYN_RESULT_FUNCTION_NOT_SUPPORTED, "ZYN_RESULT_FUNCTION_NOT_SUPPORTED"},
+    {ZYN_RESULT_PROPERTY_NOT_SUPPORTED, "ZYN_RESULT_PROPERTY_NOT_SUPPORTED"},
+    {ZYN_RESULT_PROPERTY_READ_ONLY, "ZYN_RESULT_PROPERTY_READ_ONLY"},
+    {ZYN_RESULT_VALUE_NOT_ALLOWED, "ZYN_RESULT_VALUE_NOT_ALLOWED"},
+    {ZYN_RESULT_NO_CONTROL_ACCESS, "ZYN_RESULT_NO_CONTROL_ACCESS"},
+};
+
+// "ZYN_RESULT_BAD_HANDLE (0xE0000000)"; a code that is not in the table gives its value alone.
+std::string describe_result(ZynResult result) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", result);
+  for (const auto& [code, name] : kResultNames) {
+    if (code == result) return std::string(name) + " (" + value + ")";
+  }
+  return value;
+}
+
+std::string describe_control(int template_id, int id) {
+  return "control " + std::to_string(id) + " of page " + std::to_string(template_id);
+}
+
+}  // namespace
 
 ZynHandle PagesTest::function(uint32_t kind) const {
   ZynHandle handle = nullptr;
   auto* get_func = host.slot<ZynResult(ZynHandle, uint32_t, uint32_t, ZynHandle*)>(ZYN_SLOT_DEVICE_GET_FUNC_HANDLE);
   // Function index 0 only; a failure throws so no test goes on with a null function handle.
-  if (get_func(device, kind, 0, &handle) != ZYN_RESULT_OK) throw std::runtime_error("no function handle");
+  const ZynResult result = get_func(device, kind, 0, &handle);
+  if (result != ZYN_RESULT_OK) {
+    throw std::runtime_error("no function handle of kind " + std::to_string(kind) + ": " + describe_result(result));
+  }
   return handle;
 }
 
@@ -28,7 +66,8 @@
                                                                           &data_length, nullptr);
   }
   // EXPECT lets the test go on; data_length may then stay 0, giving an empty value.
-  EXPECT_EQ(result, ZYN_RESULT_OK) << "property " << id << (stored ? " stored" : "");
+  EXPECT_EQ(result, ZYN_RESULT_OK) << "property " << id << (stored ? " stored" : "") << ", reading " << length
+                                   << " bytes: " << describe_result(result);
   value.resize(std::min(length, data_length));
   return value;
 }
@@ -44,7 +83,8 @@
   }
   // ASSERT here returns from set only: the failure is recorded, but the calling test continues
   // unless it checks HasFatalFailure.
-  ASSERT_EQ(result, ZYN_RESULT_OK) << "property " << id << (stored ? " stored" : "");
+  ASSERT_EQ(result, ZYN_RESULT_OK) << "property " << id << (stored ? " stored" : "") << ", writing " << length
+                                   << " bytes: " << describe_result(result);
 }
 
 std::vector<uint8_t> PagesTest::words(const std::vector<uint32_t>& values) {
@@ -58,7 +98,7 @@
   std::vector<std::string> arguments{"prop", "0", "get", name};
   if (stored) arguments.emplace_back("--stored");
   const e2e::ProgramResult run = e2e::run_program(ZYN_PROGRAM, arguments);
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.exit_status, 0) << "zyn prop 0 get " << name << (stored ? " --stored" : "") << ": " << run.output;
   // The value follows the first ": " and one trailing newline is dropped, so output "name: 7\n"
   // gives "7"; output with no ": " comes back whole.
   const size_t value = run.output.find(": ");
@@ -70,13 +110,30 @@
 
 void PagesTest::type_into(int template_id, int edit, const std::string& text, int next) {
   // Waits for the focus before setting the text and for its loss after clicking next, so the
-  // page's focus-loss handling has run when the call returns.
-  click([=] { return page_control(template_id, edit); });
-  ASSERT_TRUE(ui_eventually([=] { return page_control(template_id, edit)->HasFocus(); }));
+  // page's focus-loss handling has run when the call returns. Each step finds the box again and
+  // checks it: a null pointer followed on the UI thread would end the whole test program.
+  const std::string box_name = describe_control(template_id, edit);
+  const auto find_box = [=] { return dynamic_cast<wxTextCtrl*>(page_control(template_id, edit)); };
+  ASSERT_TRUE(ui_eventually([=] { return find_box() != nullptr; })) << box_name << " is not there as a text box";
+  click(find_box);
+  ASSERT_TRUE(ui_eventually([=] {
+    wxTextCtrl* box = find_box();
+    return box != nullptr && box->HasFocus();
+  })) << box_name << " is gone or did not take the focus";
   // SetValue replaces the text at once, without key events.
-  on_ui([=] { static_cast<wxTextCtrl*>(page_control(template_id, edit))->SetValue(wxString::FromUTF8(text)); });
+  const bool text_set = on_ui([=] {
+    wxTextCtrl* box = find_box();
+    if (box != nullptr) box->SetValue(wxString::FromUTF8(text));
+    return box != nullptr;
+  });
+  ASSERT_TRUE(text_set) << box_name << " went away before its text was set";
+  ASSERT_TRUE(ui_eventually([=] { return page_control(template_id, next) != nullptr; }))
+      << describe_control(template_id, next) << " is not there to be clicked";
   click([=] { return page_control(template_id, next); });
-  ASSERT_TRUE(ui_eventually([=] { return !page_control(template_id, edit)->HasFocus(); }));
+  ASSERT_TRUE(ui_eventually([=] {
+    wxTextCtrl* box = find_box();
+    return box != nullptr && !box->HasFocus();
+  })) << box_name << " is gone or still has the focus after the click on control " << next;
 }
 
 std::string PagesTest::text_of(int template_id, int id) {
